Bar notation typed with a Japanese input method in full-width mode is not understood in the kind and spacing boxes. A pitch typed as "＠２００" is silently taken as 0, and a kind typed as "Ｄ１３" matches no kind name when the names are defined in half width. Nothing tells the user why the entry is lost. Full-width letters, digits, points and at signs should be read like their half-width counterparts in both boxes, including mixed entries such as "D10.１３". Entries and kind names written entirely in half width must keep giving exactly what they give today.

Both parsers work on the raw bytes of the typed text. In ParseRebarTypeText the text is first compared for equality with each name, then searched for each name with find, and finally searched for the abbreviated second kind, which is a point followed by the name without its first byte. A full-width "Ｄ" is a three-byte UTF-8 sequence that shares no byte with the ASCII letter, so none of these steps can match it against a half-width name. ParseRebarSpacingText copies typed into t unchanged, and whole takes a part that fails the character test as 0 without any message.

That silent 0 is the worst part. With the slot in pitch mode, "＠２００" fails IsNotNumberText, so whole returns true and leaves v1 at 0, and the user's 200 is gone without a word. With names "D10" and "D13", the kind text "Ｄ１０.１３" finds nothing, so first and second both stay 0. The mixed text "D10.１３" is subtler: D10 is found, but ".13" is not in the text, so the second kind is quietly dropped.

I want one small helper, HalfWidth, that maps U+FF01 to U+FF5E to the ASCII characters 0x21 to 0x7E. In UTF-8 these are EF BC 81..BF and EF BD 80..9E, so subtracting 0x60 or 0x20 from the last byte gives the ASCII code. Everything else is copied through, including half-width katakana, which starts at EF BD A1, and the sign "本". I leave the ideographic blank alone: if it became an ASCII blank, a trailing one would turn today's silent 0 into an error message, and that is a separate decision.

The folding belongs in the two parsers and not in IsNotNumberText or ToWholeNumber. Other parts of the program call ToWholeNumber directly, and the declared contract of IsNotNumberText admits only digits, points and blanks. Widening either would change answers beyond these two boxes. In the spacing parser it is enough to start t from the folded text, because the sign, the point and the digits are all looked up in t afterwards. "＠２００" then becomes "@200" and is read as 200, and a count typed as "３" is read as 3.

Kind names need more care, because they are data and may themselves contain full-width characters. Folding only the typed text would break a project whose names are written that way, since "Ｄ10.Ｄ13" would no longer contain the name "Ｄ10". I therefore fold the names as well into a local array, plain, and search the folded text for the folded names. The equality check on the text exactly as typed stays in front, so a name entered exactly as defined still wins. Only when it fails is equality tried again with both sides folded, which keeps "Ｄ１０" from falling into the looser search when "D10" is a name.

With these lines "Ｄ１０.１３" becomes "D10.13". D10 is found as b, ".13" matches D13, and the result is D10 followed by D13, the same as for the half-width entry. "D10.１３" now gives that pair too. A side effect is that full-width names can be reached by half-width typing, and their abbreviated second kind works, because dropping the first byte of a folded name drops a whole letter. When text and names are already half width, folding returns them unchanged, so the second equality pass finds nothing new and the search sees the same strings as before.

One visible consequence lies in the error path. A full-width entry that used to fail the character test can now pass it and then fail as a whole number, so "３．２．１" in count mode should bring up the message instead of being taken as 0. The part quoted in that message is in half width, which I note in the comment on whole. The text returned on failure should still be the one the user typed, since only t is folded.

Tests should pin "＠２００" in pitch mode giving 200, "３．２" in count mode giving 3 and 2, and "Ｄ１０.１３" and "D10.１３" both giving D10 and D13. A case with full-width names would guard the folding of both sides. A text with half-width katakana should show that those bytes pass through, and the same entries in half width should be checked beside them for equal results.

@@ -3,7 +3,8 @@
  * number to a RebarSlot in the girder array or the slit table. Every setter and both parsers go
  * through it, so an unmapped number changes nothing. The kind parser has to run before the spacing
  * parser, because the spacing text is read by the slot's KindCount and IsPitch. Formatting a slot
- * without kinds also writes its default pitch mode back into the slot.
+ * without kinds also writes its default pitch mode back into the slot. Both parsers read the
+ * full-width letters, digits and signs of a Japanese input method like the ASCII ones.
  */
 #include "plan/section/RebarNotation.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int32_t kTypedKinds = 20;  // kind names a typed text is matched against
+
+// The text with the full-width forms U+FF01..U+FF5E replaced by the ASCII characters they stand
+// for. Every other character, half-width katakana and "本" included, is kept as it is.
+std::string HalfWidth(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text[i] == '\xEF') {
+      const uint8_t b1 = static_cast<uint8_t>(text[i + 1]);
+      const uint8_t b2 = static_cast<uint8_t>(text[i + 2]);
+      // In UTF-8, U+FF01..U+FF3F are EF BC 81..BF and U+FF40..U+FF5E are EF BD 80..9E.
+      const bool low = b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF;
+      const bool high = b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E;
+      if (low || high) {
+        out += static_cast<char>(b2 - (low ? 0x60 : 0x20));
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 // Slots 1, 3 and the bars A (18..25) take a count only, and ToggleRebarPitchMode keeps them at 0.
 bool AlwaysCount(int32_t slot) { return slot == 1 || slot == 3 || (slot >= 18 && slot <= 25); }
@@ -72,15 +96,25 @@
   // empty text.
   for (int32_t k = 1; k <= kTypedKinds; ++k)
     if (!names[static_cast<size_t>(k)].empty() && names[static_cast<size_t>(k)] == text) first = k, exact = true;
+  // A text that is no name as typed is compared again with both sides in half width. The names are
+  // converted too, because a defined name may itself hold full-width characters.
+  const std::string half = HalfWidth(text);
+  std::array<std::string, kTypedKinds + 1> plain;
+  for (int32_t k = 1; k <= kTypedKinds; ++k) {
+    std::string& n = plain[static_cast<size_t>(k)];
+    n = HalfWidth(names[static_cast<size_t>(k)]);
+    if (!exact && !n.empty() && n == half) first = k;
+  }
+  if (first != 0) exact = true;
   // Without an exact name, the text is searched for each name. b keeps the lowest kind found, a
   // keeps the highest other one, and their positions in the text decide the order.
   if (!exact) {
     int32_t b = 0, a = 0;
     size_t pb = 0, pa = 0;
     for (int32_t k = 1; k <= kTypedKinds; ++k) {
-      const std::string& n = names[static_cast<size_t>(k)];
+      const std::string& n = plain[static_cast<size_t>(k)];
       if (n.empty()) continue;
-      const size_t p = text.find(n);
+      const size_t p = half.find(n);
       if (p == std::string::npos) continue;
       if (b == 0)
         b = k, pb = p;
@@ -97,13 +131,13 @@
     } else if (b != 0) {
       // An abbreviated second kind: "D10.13" stands for D10 and D13.
       int32_t found = 0, sameLead = 0;
-      const std::string& bn = names[static_cast<size_t>(b)];
+      const std::string& bn = plain[static_cast<size_t>(b)];
       for (int32_t k = 1; k <= kTypedKinds; ++k) {
-        const std::string& n = names[static_cast<size_t>(k)];
+        const std::string& n = plain[static_cast<size_t>(k)];
         if (n.empty()) continue;
         // Among the matches, the last one that shares b's first character wins; otherwise the last
         // one found wins. With no match, second stays 0 and only one kind is kept.
-        if (text.find("." + n.substr(1)) == std::string::npos) continue;
+        if (half.find("." + n.substr(1)) == std::string::npos) continue;
         found = k;
         if (n[0] == bn[0]) sameLead = k;
       }
@@ -183,9 +217,10 @@
   const RebarSlot* s = slots.At(slot);
   const uint8_t mode = s ? s->IsPitch : 0;
   const int32_t kinds = s ? s->KindCount : 0;
-  std::string t = typed;
+  std::string t = HalfWidth(typed);
   int32_t v1 = 0, v2 = 0;
-  // A number text converted as a whole number; false after the message.
+  // A number text converted as a whole number; false after the message, which quotes the part in
+  // half width.
   auto whole = [](const std::string& part, int32_t& v) {
     // A text that fails the character test is taken as 0 without any message.
     if (IsNotNumberText(part)) return true;
